The pointer tests check the grids and the pixel canvas at hand-picked points, so a square or pixel in between could answer for a neighbour unnoticed. We want every Sub-Net and Universe square checked for selection at its corners and just outside its sides, every Sub/Uni pair for its target label, every pixel for its hover read-out and start channel, and every Universe square for its right-click menu. The hover read-out's placement should be pinned where it switches sides, and the blackout of universe 559 in the packet sent as well as in the log.

What these tests protect is a mapping: a point on a canvas becomes a square or pixel, and that number becomes a label, a channel or a universe. At present the mapping is sampled. The test just before OnlyGridClicksRewriteTheLabel ends with "Target: Art-Net [Net:1 Sub:0 Uni:9]", so it is about one square, and the hover table is a list of points typed by hand. A sample catches a broken formula, but it easily misses an error that shows in one row, one column or one edge.

The numbers are regular enough to work out for each square and pixel, so I walk the whole grid and the whole canvas in loops. The expected values come from the square's or pixel's number by plain arithmetic. I keep the existing tables beside the loops, because they spell out literal texts and so guard against a mistake in the arithmetic that the loops share.

For the target label, I type Net 2 and press all sixteen Sub-Net squares, and under each one all sixteen Universe squares. In sACN the universe is then 256 + sub * 16 + uni, which runs from 256 to 511 with no value twice. Sub 2 with Uni 3 gives 256 + 32 + 3 = 291, and Sub 3 with Uni 2 gives 306, so exchanging the two grids or losing the factor of 16 cannot pass.

In the same loop I switch the protocol to Art-Net and press the same Universe square again. The selection does not change then, but the label must read "Target: Art-Net [Net:2 Sub:2 Uni:3]" for that pair. That pins two things: a repeated press still rewrites the label, and the three parts stand in the right order.

For the square areas I need the exact edge convention. Rect counts its left and top edges as inside, while right() and bottom() are the first coordinates outside. The corner points are therefore x, y, right() - 1 and bottom() - 1, and the points just outside are x - 1, right(), y - 1 and bottom(). The gaps are 3 pixels wide and the margins at least 2, so a point one step outside a square cannot land in another one.

A corner press proves something only if it changes the selection. Before each corner I therefore press the square in the same column of the other row and assert that it is selected. For square 9 that is square 1. The outside points work the other way round: square 1 stays selected through all four presses, so a gap that wrongly belongs to square 9 shows at once. The loop runs on both grids, each with the setting it writes, monitor_sub or target_uni.

For the canvas I could take areas from pixel_square(), but PixelCanvas paints from that function, and a test built on it would share its mistakes. I build the cell from the constants instead: a margin of 10 and a step of 21 + 2 = 23 in both directions. Pixel 2 then starts at x = 33, and pixel 170 at 217, 194. The cell includes the gaps right of and below the square, because a pixel answers for those too.

In the hover loop I move to all four corners of each cell, once in RGB and once in RGBW. Pixel 170 must read "Px: 170\nCh: 508-510" with three channels and "Px: 170\nCh: 677-680" with four. I check visibility as well as text at each corner, since a hidden read-out could still hold the right text from the corner before it.

The loop cannot say where the pixels end, so I add four points to the hand-written hover table. At 469, 20 the gap right of the twentieth column still reads pixel 20, next to the existing 470, 20, which reads nothing. At 240, 193 the last line of the eighth row reads pixel 151 with channels 451-453. At 240, 200, the first point right of pixel 170, and at 10, 217, below the ninth row, the read-out has to hide.

A click should agree with the hover, so the start channel gets its own walk over the 170 pixels in both orders. I press the last point of each cell, which lies in the gap and is where a click that looked only at the painted square would do nothing. Consecutive pixels have different first channels, so a press that is ignored leaves the previous number in spin_start and fails. I read the setting as well as the field, because the engine works from the setting.

The placement table has its switching points far from the limit. A pointer at x = 460 needs 460 + 15 + 80 = 555 in a window 540 wide, and y = 980 needs 1045 of 1000. If the comparison were >= instead of >, both rows would still pass. At x = 445 the sum is exactly 540, so the read-out stays on the right at 460, and at 446 it goes left to 361. The vertical pair is 935, which gives 950, and 936, which gives 886. I also add 460, 980, where both axes switch in the same call.

The right-click walk checks that the menu opens for each Universe square and that clicked_uni_idx holds that square. I hide the menu after each one and then press with the right button just outside the same square, where the menu must stay hidden and the remembered square unchanged. Universe 2 is selected beforehand, so target_uni and the label show whether a right click ever selects. I trigger no blackout in this loop, because each one runs for half a second and sixteen of them would add some eight seconds.

For the Net and Sub-Net blackout, the present lines look only in the log, for "Universe 559" and "Blackout: Done." A correct log line with a wrong packet would pass. 559 is 2 * 256 + 47, so byte 14 of the Art-Net packet must be 47 and byte 15 must be 2. I also check that the channel values after the 18 header bytes are zero, which is what "ALL 0" promises. The size is asserted first, so that a short packet ends the test and is not read past its end.

The corner points, the outside points, the pixel cell, the first channel and the two colour orders are each needed in more than one step, so they go into the fixture as small static members. In nested loops a failure has to say where it happened, so each loop carries a trace with the square, pair, pixel or point. The cost should stay moderate: the walks come to a few thousand synthetic events sent straight to the widgets, and they wait for nothing. All of this is test code and uses the geometry header the program already has.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <atomic>
+#include <string>
 
 #include "app_fixture.h"
+#include "display/grid_geometry.h"
 #include "ui/panels/device_section.h"
 #include "ui/panels/elided_label.h"
 #include "ui/panels/grid_canvas.h"
@@ -46,6 +50,40 @@
   // The list is not editable, so setCurrentText() picks the entry with this text and changes
   // nothing if there is none.
   void choose_order(const char* order) { panels_.pixels->combo_color->setCurrentText(order); }
+
+  // The tests named Every... walk a whole grid or canvas and work out what they expect from the
+  // number of the square or pixel; the other tests spell their expectations out.
+
+  // One colour order with three channels to a pixel and one with four.
+  struct Order {
+    const char* name;
+    int channels;
+  };
+  static constexpr Order ORDERS[] = {{"RGB", 3}, {"RGBW", 4}};
+
+  // Pixels are numbered from 1 here, as in the read-out.
+  static int first_channel(int number, int channels) { return (number - 1) * channels + 1; }
+  // The area a pixel answers for: its square and the gaps right of it and below it. It is built
+  // from the constants and not from pixel_square(), which the canvas itself paints from.
+  static Rect pixel_cell(int number) {
+    const int column = (number - 1) % PIXEL_COLUMNS;
+    const int row = (number - 1) / PIXEL_COLUMNS;
+    return {PIXEL_MARGIN + column * (PX_W + PX_P), PIXEL_MARGIN + row * (PX_H + PX_P), PX_W + PX_P,
+            PX_H + PX_P};
+  }
+
+  // The outermost points that still belong to the area.
+  static std::array<QPoint, 4> corners(const Rect& area) {
+    const int last_x = area.right() - 1;
+    const int last_y = area.bottom() - 1;
+    return {QPoint(area.x, area.y), QPoint(last_x, area.y), QPoint(area.x, last_y), QPoint(last_x, last_y)};
+  }
+  // The first point beyond each of the four sides.
+  static std::array<QPoint, 4> just_outside(const Rect& area) {
+    return {QPoint(area.x - 1, area.y), QPoint(area.right(), area.y), QPoint(area.x, area.y - 1),
+            QPoint(area.x, area.bottom())};
+  }
+  static std::string where(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
 };
 
 TEST_F(Pointer, GridClicksSelectAndRewriteTheTargetLabel) {
@@ -79,6 +117,26 @@
     EXPECT_EQ(engine_.settings().monitor_sub.load(), 2);
     EXPECT_EQ(engine_.settings().target_uni.load(), 3);
     EXPECT_EQ(target_text(), c.label);
+  }
+}
+
+TEST_F(Pointer, EverySubNetAndUniversePairGivesItsOwnTarget) {
+  // With Net 2 the sACN universes run from 256 to 511, a different one for each pair.
+  type_into(panels_.traffic->spin_net, "2");
+  for (int sub = 0; sub < GRID_SQUARES; ++sub) {
+    press(sub_grid(), centre_of(sub));
+    for (int uni = 0; uni < GRID_SQUARES; ++uni) {
+      SCOPED_TRACE("Sub " + std::to_string(sub) + " Uni " + std::to_string(uni));
+      engine_.settings().protocol_mode.store(Protocol::sACN);
+      press(uni_grid(), centre_of(uni));
+      EXPECT_EQ(engine_.settings().monitor_sub.load(), sub);
+      EXPECT_EQ(engine_.settings().target_uni.load(), uni);
+      EXPECT_EQ(target_text(), QString("Target: sACN [Universe %1]").arg(256 + sub * 16 + uni));
+      // Pressing the selected square again changes no selection but still rewrites the label.
+      engine_.settings().protocol_mode.store(Protocol::ArtNet);
+      press(uni_grid(), centre_of(uni));
+      EXPECT_EQ(target_text(), QString("Target: Art-Net [Net:2 Sub:%1 Uni:%2]").arg(sub).arg(uni));
+    }
   }
 }
 
@@ -144,6 +202,37 @@
   EXPECT_EQ(engine_.settings().target_uni.load(), 9);
   // No press touched the Sub-Net grid in this test, so Sub is still 0 while Uni is 9.
   EXPECT_EQ(target_text(), "Target: Art-Net [Net:1 Sub:0 Uni:9]");
+}
+
+TEST_F(Pointer, EverySquareAnswersForItsOwnAreaAlone) {
+  struct Case {
+    const char* name;
+    GridCanvas* grid;
+    const std::atomic<int>* selected;
+  };
+  const Case cases[] = {
+      {"Sub-Net", sub_grid(), &engine_.settings().monitor_sub},
+      {"Universe", uni_grid(), &engine_.settings().target_uni},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < GRID_SQUARES; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " square " + std::to_string(i));
+      // The square in the same column of the other row is selected before each corner, so that the
+      // corner press has a selection to change.
+      const int other = (i + GRID_COLUMNS) % GRID_SQUARES;
+      for (const QPoint at : corners(grid_square(i))) {
+        press(c.grid, centre_of(other));
+        ASSERT_EQ(c.selected->load(), other);
+        press(c.grid, at);
+        EXPECT_EQ(c.selected->load(), i) << "corner " << where(at);
+      }
+      press(c.grid, centre_of(other));
+      for (const QPoint at : just_outside(grid_square(i))) {
+        press(c.grid, at);
+        EXPECT_EQ(c.selected->load(), other) << "gap or margin " << where(at);
+      }
+    }
+  }
 }
 
 TEST_F(Pointer, OnlyGridClicksRewriteTheLabel) {
@@ -194,6 +283,10 @@
       {{250, 200}, "RGB", nullptr},  // the empty half of the ninth row
       {{470, 20}, "RGB", nullptr},   // right of the twentieth column
       {{20, 9}, "RGB", nullptr},
+      {{469, 20}, "RGB", "Px: 20\nCh: 58-60"},      // the twentieth column's own gap
+      {{240, 193}, "RGB", "Px: 151\nCh: 451-453"},  // the last line of the eighth row
+      {{240, 200}, "RGB", nullptr},                 // the first point right of pixel 170
+      {{10, 217}, "RGB", nullptr},                  // the first line below the ninth row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()) + " " + c.order);
@@ -217,6 +310,24 @@
   EXPECT_FALSE(tooltip()->isVisible());
 }
 
+TEST_F(Pointer, EveryPixelReadsOutItsOwnNumberAndChannels) {
+  for (const Order& order : ORDERS) {
+    choose_order(order.name);
+    for (int number = 1; number <= PIXEL_COUNT; ++number) {
+      const int first = first_channel(number, order.channels);
+      const QString text =
+          QString("Px: %1\nCh: %2-%3").arg(number).arg(first).arg(first + order.channels - 1);
+      for (const QPoint at : corners(pixel_cell(number))) {
+        SCOPED_TRACE(std::string(order.name) + " pixel " + std::to_string(number) + " at " + where(at));
+        move_to(pixel_canvas(), at);
+        // A hidden read-out may still hold the text of the corner before, so both are checked.
+        EXPECT_TRUE(tooltip()->isVisible());
+        EXPECT_EQ(tooltip()->text(), text);
+      }
+    }
+  }
+}
+
 TEST_F(Pointer, HoverReadOutGoesBesideThePointerInsideTheWindow) {
   struct Case {
     QPoint pointer;  // in main-window coordinates
@@ -229,6 +340,11 @@
       {{100, 300}, {115, 315}},
       {{460, 300}, {375, 315}},  // 460 + 15 + 80 > 540: to the left
       {{100, 980}, {115, 930}},  // 980 + 15 + 50 > 1000: above
+      {{445, 300}, {460, 315}},  // 445 + 15 + 80 = 540: just fits on the right
+      {{446, 300}, {361, 315}},  // one more: to the left
+      {{100, 935}, {115, 950}},  // 935 + 15 + 50 = 1000: just fits below
+      {{100, 936}, {115, 886}},  // one more: above
+      {{460, 980}, {375, 930}},  // both at once
   };
   // The expected places are worked out for exactly this window size, so any other size ends the
   // test here.
@@ -270,6 +386,22 @@
   press(pixel_canvas(), {9, 40});
   press(pixel_canvas(), {33, 10}, Qt::RightButton);
   EXPECT_EQ(panels_.waves->spin_start->text(), "5") << "off the pixels, or not the left button: nothing";
+}
+
+TEST_F(Pointer, EveryPixelSetsItsOwnStartChannel) {
+  for (const Order& order : ORDERS) {
+    choose_order(order.name);
+    for (int number = 1; number <= PIXEL_COUNT; ++number) {
+      SCOPED_TRACE(std::string(order.name) + " pixel " + std::to_string(number));
+      const int first = first_channel(number, order.channels);
+      // The last point of the cell lies in the gap, which a click gives to the pixel just as the
+      // hover does.
+      const Rect cell = pixel_cell(number);
+      press(pixel_canvas(), {cell.right() - 1, cell.bottom() - 1});
+      EXPECT_EQ(panels_.waves->spin_start->text(), QString::number(first));
+      EXPECT_EQ(engine_.settings().pulse_start_ch.load(), first);
+    }
+  }
 }
 
 TEST_F(Pointer, HighlightModeFlashesInsteadOfSettingTheStartChannel) {
@@ -321,6 +453,27 @@
   EXPECT_EQ(panels_.uni_menu, menu) << "one menu, made once";
 }
 
+TEST_F(Pointer, EveryUniverseSquareOpensTheMenuForItself) {
+  press(uni_grid(), centre_of(2));
+  const QString label = target_text();
+  ASSERT_NE(panels_.uni_menu, nullptr);
+  for (int i = 0; i < GRID_SQUARES; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    testing::send_mouse(uni_grid(), QEvent::MouseButtonPress, centre_of(i), Qt::RightButton);
+    EXPECT_TRUE(panels_.uni_menu->isVisible());
+    EXPECT_EQ(panels_.clicked_uni_idx, i);
+    panels_.uni_menu->hide();
+    // Beside the square there is nothing to black out: no menu, and the square stays remembered.
+    for (const QPoint at : just_outside(grid_square(i))) {
+      testing::send_mouse(uni_grid(), QEvent::MouseButtonPress, at, Qt::RightButton);
+      EXPECT_FALSE(panels_.uni_menu->isVisible()) << where(at);
+      EXPECT_EQ(panels_.clicked_uni_idx, i) << where(at);
+    }
+    EXPECT_EQ(engine_.settings().target_uni.load(), 2);
+  }
+  EXPECT_EQ(target_text(), label);
+}
+
 TEST_F(Pointer, BlackoutUniverseFollowsNetAndSubNet) {
   // The universe in the log is 2 * 256 + 2 * 16 + 15 = 559: Net and Sub come from the current
   // settings, the 15 from the square under the right click.
@@ -331,6 +484,16 @@
   panels_.uni_menu->actions()[0]->trigger();
   panels_.uni_menu->hide();
   EXPECT_TRUE(logged("Blackout: Sending ALL 0 to Universe 559 (0.5s)..."));
+  // The log only says where the blackout goes; the packet has to carry the same universe, 2 * 256
+  // + 47, in its two address bytes.
+  const auto frame = wire_.output.next();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_GT(frame->bytes.size(), 18u);
+  EXPECT_EQ(frame->bytes[14], 47) << "universe, low byte";
+  EXPECT_EQ(frame->bytes[15], 2) << "universe, high byte";
+  for (std::size_t i = 18; i < frame->bytes.size(); ++i) {
+    EXPECT_EQ(frame->bytes[i], 0) << "channel " << i - 17;
+  }
   EXPECT_TRUE(logged("Blackout: Done."));
 }
 
